The cancel button in the sheet header and the two wide button looks have no keyboard focus appearance of their own. Their style sheets cover the resting, hovered and pressed looks only, so someone moving through the consent or settings sheet with Tab has to rely on whatever mark Qt's style happens to draw. Give these buttons a clearly visible ring when Tab or Shift+Tab moves focus to them. It has to stand out on the filled blue button too. A mouse click must not bring the ring up, and a button must keep its size when the ring appears.

The sheets have three button looks: the flat cancel button, the prominent button and the bordered button. Each is described by a style sheet, and none of these has a `:focus` rule. The cancel button and the bordered button have a base rule and a `:pressed` rule, and the prominent button also has a `:hover` rule. Focus therefore changes nothing that this code controls.

This matters because the buttons are meant to be reached by keyboard. The cancel button sets `Qt::TabFocus` explicitly, so Tab is the intended way to it. All three base rules also say `border: none`, which replaces the native frame. What remains as a focus mark is up to Qt's underlying style, probably a thin dotted rectangle or nothing, depending on the platform. On a solid accent-blue fill, such a mark is easy to miss.

The smallest answer is a plain `:focus` rule in each style sheet, but `:focus` matches however the focus arrived. The comment beside `setFocusPolicy` says that no focus ring should be left behind by a click, and I want the same for the wide buttons. They probably keep Qt's default policy, which takes focus on a click on most platforms, so a plain rule would leave a ring after every click that does not close the sheet.

I could give the wide buttons `Qt::TabFocus` as well, but that changes more than the look. A click would then no longer take focus away from a text field in the same window, and a field that commits its value on losing focus would behave differently. Whether such a field exists still has to be checked, but a visual feature should not depend on the answer. I leave every focus policy alone and look at the focus reason instead.

So I add a small `QPushButton` subclass, `SheetButton`, that overrides `focusInEvent`. It stores in the dynamic property `keyboardFocus` whether the reason was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and then calls the base implementation. The ring rule selects `QPushButton[keyboardFocus="true"]:focus`. Because `:focus` is part of the selector, the ring goes away with the focus, and I need no override for focus leaving.

Two reasons need separate handling. When a window becomes active again, Qt returns the focus with `Qt::ActiveWindowFocusReason`, and after a popup closes it uses `Qt::PopupFocusReason`. Neither says how the user originally reached the button, so in both cases I keep the stored value. Someone who tabs to a button, switches to another window and comes back still sees the ring. It also means that a fresh button that gets the focus only because its window opens shows no ring until Tab moves focus to a button.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the button has to be unpolished and polished again. I do this only when the value really changes, which keeps ordinary focus moves cheap. The first click on a new button compares an unset property, which reads as false, with false and does nothing.

The size needs care, because a border takes up room in the style sheet box. The wide buttons have `padding: 8px 14px` and no border. Adding a 2-pixel border alone would make the box 4 pixels larger in both directions. `focusRingRules` therefore writes the resting padding and the focused padding from one `ButtonPadding` value and subtracts the ring width from the latter, so the two cannot drift apart.

Take the prominent button reached with Tab. Under the present rules it matches only the base rule: white text, accent-blue fill, no border, padding 8 by 14, exactly as without focus. Under the new rules it gets a 2-pixel border and padding 6 by 12, which again adds up to 8 by 14 around the text. For the cancel button, the resting padding of 4 by 6 becomes 2 by 4 plus the 2-pixel ring. If the same prominent button is clicked instead, `keyboardFocus` stays false and the border stays `none`.

The ring colour depends on what lies beneath it. Accent blue works for the cancel button, which has no background, and for the bordered button, whose fill is the same blue at 12% opacity, or 22% while pressed. On the prominent button it would disappear into the fill, so I use `blue.darker(180)` there. That is also clearly darker than the pressed fill, `blue.darker(120)`. The cancel button gets a 6-pixel corner radius, which shows only once there is a ring to draw. The ring rule also sets `outline: none`, so that Qt's own mark is not drawn inside ours; without the ring, that mark stays as it is.

Callers should need no change. The consent view stores the results of `makeProminentButton` and `makeBorderedButton`, and the settings view uses `makeBorderedButton` for its review button. All of them still receive a `QPushButton*`. `SheetButton` declares no signals or slots and needs no `Q_OBJECT`, so it can stay private to this source file, and the `QPushButton` selectors still match it.

A test should place a button of each look in an active window, focus it with `Qt::TabFocusReason` and check that `keyboardFocus` is true, that the rendered button differs from the unfocused one and that `sizeHint()` is unchanged. Focusing with `Qt::MouseFocusReason` from another widget should leave the property false. The last case worth pinning down is a focus event with `Qt::ActiveWindowFocusReason` after a Tab focus, which has to keep the property true.

@@ -4,12 +4,17 @@
  * spacer as wide as the button. Both button looks go through makeWideButton, which strips the
  * mnemonic, turns off default behaviour, sets the headline font, tints the symbol icon to the
  * foreground colour and applies a style sheet given by the caller; the two public makers differ
- * only in their colours.
+ * only in their colours. Every button made here draws a ring of its own while it has the focus and
+ * Tab or Shift+Tab brought it there; a mouse click never brings the ring up, and the ring never
+ * changes a button's size.
  */
 #include "Velloran/settings/SheetChrome.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 #include "Velloran/ui/Symbols.h"
 #include "Velloran/ui/SystemColors.h"
@@ -21,10 +26,62 @@
 
 // Edge length of each button's symbol icon in pixels.
 constexpr int kChromeSymbolSize = 17;
+// Width of the keyboard focus ring in pixels.
+constexpr int kFocusRingWidth = 2;
+// Dynamic property that tells the style sheet whether the keyboard brought the focus; the selector
+// in focusRingRules spells the same name.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The space between a button's edge and its content in pixels, at least the ring's width each.
+struct ButtonPadding {
+  int vertical;
+  int horizontal;
+};
+constexpr ButtonPadding kCancelPadding{4, 6};
+constexpr ButtonPadding kWidePadding{8, 14};
+
+// A push button that remembers whether Tab or Shift+Tab brought it the focus.
+class SheetButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup only hands back the focus it took, so the ring stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+ private:
+  void setKeyboardFocus(bool keyboard) {
+    if (property(kKeyboardFocusProperty).toBool() == keyboard) return;
+    setProperty(kKeyboardFocusProperty, keyboard);
+    // Qt looks at property selectors again only when the widget is polished anew.
+    style()->unpolish(this);
+    style()->polish(this);
+  }
+};
+
+// The border and padding rules of a button. The ring takes its width out of the padding, so the
+// button measures the same with and without it.
+QString focusRingRules(const ButtonPadding& padding, const QColor& ring) {
+  return QStringLiteral("QPushButton { border: none; padding: %1px %2px; }"
+                        "QPushButton[keyboardFocus=\"true\"]:focus { border: %3px solid %4;"
+                        " padding: %5px %6px; outline: none; }")
+      .arg(padding.vertical)
+      .arg(padding.horizontal)
+      .arg(kFocusRingWidth)
+      .arg(styleSheetColor(ring))
+      .arg(padding.vertical - kFocusRingWidth)
+      .arg(padding.horizontal - kFocusRingWidth);
+}
 
 QPushButton* makeWideButton(const QString& text, const QString& symbol, const QColor& foreground,
                             const QString& style, QWidget* parent) {
-  auto* button = new QPushButton(withoutMnemonic(text), parent);
+  auto* button = new SheetButton(withoutMnemonic(text), parent);
   // Neither autoDefault nor default, so Return in a field of the same window never presses this
   // button.
   button->setAutoDefault(false);
@@ -48,7 +105,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 6);
 
-  cancel_ = new QPushButton(withoutMnemonic(cancelText), this);
+  cancel_ = new SheetButton(withoutMnemonic(cancelText), this);
   cancel_->setObjectName(cancelObjectName);
   cancel_->setAutoDefault(false);
   cancel_->setFocusPolicy(Qt::TabFocus);  // no focus ring left behind by a click
@@ -58,9 +115,10 @@
   // The text darkens (darker(140)) while the button is pressed, since there is no background to
   // change.
   cancel_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 6px; }"
+      QStringLiteral("QPushButton { color: %1; border-radius: 6px; }"
                      "QPushButton:pressed { color: %2; }")
-          .arg(styleSheetColor(accentBlueColor()), styleSheetColor(accentBlueColor().darker(140))));
+              .arg(styleSheetColor(accentBlueColor()), styleSheetColor(accentBlueColor().darker(140))) +
+          focusRingRules(kCancelPadding, accentBlueColor()));
 
   title_ = new QLabel(title, this);
   title_->setTextFormat(Qt::PlainText);
@@ -86,11 +144,13 @@
   const QColor blue = accentBlueColor();
   return makeWideButton(
       text, symbol, Qt::white,
-      QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                     " border-radius: 8px; padding: 8px 14px; }"
+      // The ring is a much darker blue, since the accent blue itself would vanish in the fill.
+      QStringLiteral("QPushButton { color: white; background: %1; border-radius: 8px; }"
                      "QPushButton:hover { background: %2; }"
                      "QPushButton:pressed { background: %3; }")
-          .arg(styleSheetColor(blue), styleSheetColor(blue.lighter(108)), styleSheetColor(blue.darker(120))),
+              .arg(styleSheetColor(blue), styleSheetColor(blue.lighter(108)),
+                   styleSheetColor(blue.darker(120))) +
+          focusRingRules(kWidePadding, blue.darker(180)),
       parent);
 }
 
@@ -98,11 +158,11 @@
 QPushButton* makeBorderedButton(const QString& text, const QString& symbol, QWidget* parent) {
   const QColor blue = accentBlueColor();
   return makeWideButton(text, symbol, blue,
-                        QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                       " border-radius: 8px; padding: 8px 14px; }"
+                        QStringLiteral("QPushButton { color: %1; background: %2; border-radius: 8px; }"
                                        "QPushButton:pressed { background: %3; }")
-                            .arg(styleSheetColor(blue), styleSheetColor(withAlpha(blue, 0.12)),
-                                 styleSheetColor(withAlpha(blue, 0.22))),
+                                .arg(styleSheetColor(blue), styleSheetColor(withAlpha(blue, 0.12)),
+                                     styleSheetColor(withAlpha(blue, 0.22))) +
+                            focusRingRules(kWidePadding, blue),
                         parent);
 }
 
